The A/B switch judges silencing on A by wall-clock time. If the system clock is set back, the remembered times lie in the future. The reference can then keep running on A for as long as the step was, although nothing silences it any more, and the user hears it over A. A switch to A during that period also still counts the silencing as recent.

After the clock is set back, lost silencing should be noticed within about the usual hold time, counted from the next tick. While the clock runs normally, behaviour should stay as it is.

Two decisions here depend on the age of a wall-clock stamp. isSilencedOnA accepts silencing as recent when now() - lastSilencedMs is below silencingHeldForMs, which is 1500 ms. watchSilencing calls the silencing lost when tickNow minus the later of lastSilencedMs and keptOnASinceMs exceeds the same 1500 ms. Both subtractions assume that a stamp is never later than the time it is compared with.

The wall clock does not guarantee that. A user can set it back, and so can a time synchronisation. The stamps taken before the step are then ahead of the current time, and both differences become negative. A negative number is below 1500, so isSilencedOnA answers true, and it is not above 1500, so the watch stays quiet. Both errors point the same way: the reference is treated as silenced when it may be audible.

Take a watch armed on A with both stamps at 5,000,000 ms, and a clock that goes back one hour, so that the next tick passes 1,400,200 ms. If silencing has ended by then, the present code computes 1,400,200 - 5,000,000 = -3,599,800, which is not above 1500. The watch fires only once tickNow passes 5,001,500, about an hour later. With the new lines, that tick first moves both stamps to 1,400,200, and the watch fires on the first tick after 1,401,700.

The switch to A has the same problem. With lastSilencedMs at 5,000,000 and the clock back at 1,400,200, each call of isSilencedOnA answers true for the next hour, even if the ring has long stopped reporting silencing. Once a tick has moved the stamp to 1,400,200, a switch at 1,402,000 sees an age of 1,800 ms and gets false, as it should.

I bring a future stamp to the present rather than treat it as expired. The true age cannot be recovered from the stamp after a step, because the size of the step is unknown. Expiring it at once would call the silencing lost after a correction of a few milliseconds, even during a brief gap that the hold is meant to cover. Moving the stamp to the current time costs at most one fresh hold and then lets the existing comparisons work. The price is that an old stamp can look fresh for up to 1500 ms after the step, which is far better than for the whole length of the step.

A monotonic clock would avoid the question, but it is not a change for these lines alone. watchSilencing receives its time as tickNow from the tick, and the platform's millisecondCounter is a 32-bit value with a different origin. Mixing it with tickNow would be wrong, and replacing tickNow would change what the tick and the tests hand in. Correcting the two stamps where they are used keeps the signatures and the meaning of the parameter.

The correction has to run at the top of watchSilencing, before anything depends on which side is selected. If it ran only when a stamp is compared, a step made while B plays would leave lastSilencedMs in the future until the next switch to A, perhaps minutes later. The stamp would then be moved to that very moment and count as brand new. Doing it on each tick starts the hold close to the step. isSilencedOnA needs the correction as well, because a switch can arrive after the step but before the next tick. That call still answers true, as it does today, but the stamp it leaves behind ages normally from there.

Nothing changes while the clock moves forward. A stamp at or before the current time is left alone, so the strict comparisons keep their limits: an age of exactly 1500 ms is no longer recent for the switch and is not yet lost for the watch. The initial lastSilencedMs of 0 also stays put for any ordinary epoch time. When the ring reports silencing now, isSilencedOnA returns true before it looks at the clock, which matches the short-circuit in the present expression.

A forward step is a different case, and I leave it alone. It makes a stamp look older than it is, so at worst the reference is paused a little early, which is the safe direction. If the ring still reports silencing, the tick refreshes lastSilencedMs anyway.

A test should arm the watch, end the silencing, and pass a tick time well before keptOnASince(). That tick must not fire the watch, a tick 1500 ms later must not either, and one 1501 ms later must. A second test should set the clock back while B is selected, run a tick, let more than 1500 ms pass without silencing, and check that switching to A pauses the player. The existing tests that tick at times after arming should be unaffected, since no stamp is in the future there.

@@ -3,9 +3,10 @@
  * requested side, and the message thread's update then starts playback on B or pauses it on A.
  * Starting B may first seek to a saved sync point, then wait, retrying every 10 ms, for
  * pass-through to silence the reference. Each tick passes in the bypass and silencing state, which
- * can fall back to A, ask for B again, or stop keeping the reference playing on A. A generation
- * counter cancels stale waits, and the alive token turns delayed callbacks into no-ops after
- * destruction.
+ * can fall back to A, ask for B again, or stop keeping the reference playing on A. The silencing is
+ * timed by the wall clock, which can be set back; a stamp left in the future that way is brought to
+ * the present. A generation counter cancels stale waits, and the alive token turns delayed
+ * callbacks into no-ops after destruction.
  */
 #include "plugin/processor/AbSwitch.h"
 
@@ -20,6 +21,15 @@
 {
 // A sync point in the last second of the track it was set on is not used.
 constexpr double syncUnusedWithinEndSeconds = 1.0;
+
+// The wall clock can be set back, by the user or by a time synchronisation, and a stamp taken
+// before that then lies in the future. Its real age is unknown, so it is moved to the present: what
+// is timed from it runs out one hold from now, not after the whole step. Any other stamp stays.
+void pullBackFutureStamp (juce::int64& stampMs, juce::int64 nowMs)
+{
+    if (stampMs > nowMs)
+        stampMs = nowMs;
+}
 } // namespace
 
 AbSwitch::AbSwitch (ProcessorEnvironment& environmentToUse, ProcessorSide& processorToServe, PassThroughRing& ringToUse,
@@ -128,7 +138,14 @@
 {
     // Silencing counts if the ring reports it now or reported it within the last 1500 ms. For
     // example, last seen at 10,000 ms and checked at 11,200 ms still counts as silenced.
-    return ring.isReferenceSilenced() || now() - lastSilencedMs < silencingHeldForMs;
+    if (ring.isReferenceSilenced())
+        return true;
+
+    // The clock may have been set back since the last tick. Without this, the difference would be
+    // negative and count as recent until the clock has caught up with the stamp.
+    const auto checkedAt = now();
+    pullBackFutureStamp (lastSilencedMs, checkedAt);
+    return checkedAt - lastSilencedMs < silencingHeldForMs;
 }
 
 void AbSwitch::switchedToA()
@@ -174,6 +191,11 @@
 
 void AbSwitch::watchSilencing (juce::int64 tickNow)
 {
+    // Done on every tick, also on B: a stamp left in the future until the next switch to A would
+    // be moved to that moment and pass for silencing just seen.
+    pullBackFutureStamp (lastSilencedMs, tickNow);
+    pullBackFutureStamp (keptOnASinceMs, tickNow);
+
     const auto silenced = ring.isReferenceSilenced();
     if (silenced)
         lastSilencedMs = tickNow;
@@ -185,8 +207,9 @@
         return;
     }
     // Time is counted from the later of the last silencing seen and the switch to A. Example: kept
-    // on A at 5,000 ms with no silencing since, the watch fires after 6,500 ms. It then disarms
-    // itself and logs only the first loss.
+    // on A at 5,000 ms with no silencing since, the watch fires after 6,500 ms. Should the clock be
+    // set back meanwhile and a tick come at 2,000 ms, both stamps are 2,000 ms by now and the watch
+    // fires after 3,500 ms. It then disarms itself and logs only the first loss.
     if (silenceWatchArmed && tickNow - std::max (lastSilencedMs, keptOnASinceMs) > silencingHeldForMs)
     {
         if (! silenceLost)
